The clock can be fixed and Random seeded only by calling Clock::setFixed and Random::seed, so someone running a finished build cannot choose the moment it starts at or repeat its random draws. We want both choices available from the environment. ENGINE_CLOCK gives the epoch second at which the clock is fixed, and ENGINE_SEED gives the starting seed of Random. Later calls in code still take precedence. An unset or empty variable leaves today's behaviour alone, and an unusable value is ignored with a line in the log. This makes date-dependent and random behaviour repeatable by hand.

Two things make a run of the program hard to repeat: the time and the random draws. The override behind Clock starts empty, so now() falls through to std::time until some code calls setFixed. The Mersenne Twister behind Random is built from std::random_device, so its first draws differ from one run to the next unless code calls Random::seed. Both can be controlled, but only from inside the program.

That suits tests, which already call setFixed, useSystem and Random::seed themselves. It does not help a person with a built program who wants to see what happens on a particular day, or to get the same cards twice. The free-coin code ticks on Clock::now() and the daily bonus draws its card through Random::realRange, so both inputs affect what a player sees. The device language already follows the environment by default, which makes the environment the natural place for these two starting values as well.

For the clock I reuse the existing fixed mode instead of inventing a clock that starts at a given moment and then keeps running. A running clock would need a third state next to "system" and "fixed", and isFixed() would no longer have an obvious answer. It would also let two runs drift apart by however long each took to reach a certain point. With the fixed mode, the breakdown in localTime is UTC, so the machine's time zone does not affect it either. The price is that time stands still until advance or useSystem is called, which is exactly what setFixed does today.

The next question is when to read the variables. Initialising the namespace-scope g_fixedClock directly from the environment would turn a constant initialisation into a dynamic one. If a static constructor in another source file called setFixed before that initialisation ran, its value would be overwritten. I therefore move the optional into a function, fixedClock(), with a local static that is filled on first use. rng() already works this way, so the seed can be read in the initialiser of its static generator.

This means that every Clock function has to go through the same accessor. now, nowSeconds, localTime, setFixed, advance, useSystem and isFixed all touch the override today, and missing one of them would leave two disagreeing clocks. In advance I bind the reference once, because the function tests it, reads it and writes it. The saturation at the ends of the int64_t range stays as it is.

Precedence then follows without extra rules. The first call to any Clock function reads ENGINE_CLOCK, and after that setFixed overwrites the value and useSystem clears it. A test that calls useSystem therefore gets the system clock even if the variable happens to be set in the shell, and the variable is not consulted again. Random::seed works alike: rng() may start from ENGINE_SEED, but the explicit seed is applied on top of it.

Parsing needs care, because a value that is silently misread is worse than no value. One template, numberFromEnvironment, serves both variables, with int64_t for the clock and uint64_t for the seed. It uses std::from_chars, which ignores the locale, skips no leading blanks, reports a number that does not fit, and takes no minus sign for an unsigned type. The function also requires the parse to stop at the very end of the text. With std::strtoull, "-1" would wrap round to a huge seed, and I would have to check errno to notice an overflow.

An unset or empty variable yields std::nullopt and logs nothing, so an ordinary run logs no more than it does now. A value that cannot be used does produce a log line with the variable's name and its text, and then counts as unset. Stopping the program over a mistyped debugging aid would be too harsh, while saying nothing would leave the person wondering why the draws still vary. Calling log from inside the initialiser of a static is safe here, because log needs neither the clock nor the generator.

Take ENGINE_CLOCK=1700000000. Under the present lines the variable has no effect: now() returns the current system time and isFixed() is false. Under the new lines now() returns 1700000000, nowSeconds() returns the same value as a double, isFixed() is true, and localTime() gives 14 November 2023, 22:13:20 in UTC. After advance(86400) the clock stands at 1700086400. A negative value such as -1 is valid too and means one second before the epoch, since the clock's type is signed.

For the seed, ENGINE_SEED=99 does nothing today, and the generator still takes its seed from std::random_device. With the new lines it starts in the same state that Random::seed(99) would give, because constructing std::mt19937_64 from a value and seeding it with that value are equivalent. ENGINE_SEED=12abc stops parsing at the letter a, so it is logged and the generator gets a random seed. ENGINE_SEED=-1 is refused in the same way.

I considered logging the randomly chosen seed, so that an unplanned run could be repeated afterwards. Tests read the kept log through logLines(), however, and a new line in an ordinary run could upset one that counts lines, so I leave that out. I also keep ENGINE_SEED away from the 48-bit functions. They step their own word, and the comment at the top promises that seeding one generator leaves the other's sequence alone. That comment gets a sentence about the two variables, and the one above rng() has to change because draws will no longer repeat only after Random::seed.

A test should set each variable before the first use in its process, because the value is read once; a small separate process per case is probably the simplest way. It should pin down a valid clock, a valid seed compared with the same Random::seed call, an empty value, and an unusable value with its log line. It should also check that setFixed, useSystem and Random::seed still win over the environment.

@@ -4,10 +4,14 @@
  * asking the system. Two generators run independently: Random draws from a Mersenne Twister, while
  * the 48-bit functions step their own word, so seeding one leaves the other's sequence alone. The
  * log formats a line first, then takes its lock to echo and store it.
+ *
+ * Two environment variables choose how a run starts: ENGINE_CLOCK fixes the clock at an epoch
+ * second, and ENGINE_SEED seeds Random. Each is read once, and later calls in code override it.
  */
 #include "engine/Platform.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -18,8 +22,30 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace engine {
+
+// ---------------------------------------------------------------- Environment
+
+namespace {
+// A whole decimal number from the environment, or nothing when the variable is unset or empty.
+// A value that is no such number, or does not fit in Number, is logged and then counts as unset.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    // from_chars takes no blanks and no plus sign, and a minus sign only for a signed Number.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than digits follows, as in "12abc".
+    if (error == std::errc{} && stopped == end) return number;
+    log("Platform: ignoring %s=%s, not a whole number in range", variable, value);
+    return std::nullopt;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Device
 
@@ -64,16 +90,21 @@
 // ---------------------------------------------------------------- Clock
 
 namespace {
-std::optional<int64_t> g_fixedClock;
-}
+// Empty while the system clock is in use. It starts from ENGINE_CLOCK on first use, not during
+// static initialization, which could overwrite a moment that another file's constructor has fixed.
+std::optional<int64_t>& fixedClock() {
+    static std::optional<int64_t> fixed = numberFromEnvironment<int64_t>("ENGINE_CLOCK");
+    return fixed;
+}
+}  // namespace
 
 int64_t Clock::now() {
-    if (g_fixedClock) return *g_fixedClock;
+    if (fixedClock()) return *fixedClock();
     return static_cast<int64_t>(std::time(nullptr));
 }
 
 double Clock::nowSeconds() {
-    if (g_fixedClock) return static_cast<double>(*g_fixedClock);
+    if (fixedClock()) return static_cast<double>(*fixedClock());
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
@@ -85,7 +116,7 @@
     std::tm tm{};
     // A fixed clock is broken down as UTC, so the result does not depend on the machine's time
     // zone.
-    if (g_fixedClock)
+    if (fixedClock())
         gmtime_r(&t, &tm);
     else
         localtime_r(&t, &tm);
@@ -94,29 +125,36 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-void Clock::setFixed(int64_t epochSeconds) { g_fixedClock = epochSeconds; }
+void Clock::setFixed(int64_t epochSeconds) { fixedClock() = epochSeconds; }
 
 // Does nothing while the system clock is in use.
 void Clock::advance(int64_t seconds) {
-    if (!g_fixedClock) return;
+    std::optional<int64_t>& fixed = fixedClock();
+    if (!fixed) return;
     // Saturates at the ends of the range instead of overflowing.
     int64_t moved = 0;
     // A sum can only overflow in the direction of `seconds`, so its sign picks the end to stop at.
-    if (__builtin_add_overflow(*g_fixedClock, seconds, &moved))
+    if (__builtin_add_overflow(*fixed, seconds, &moved))
         moved = seconds > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    *g_fixedClock = moved;
-}
-
-void Clock::useSystem() { g_fixedClock.reset(); }
-
-bool Clock::isFixed() { return g_fixedClock.has_value(); }
+    *fixed = moved;
+}
+
+// Also drops a moment that came from ENGINE_CLOCK, which is not read again.
+void Clock::useSystem() { fixedClock().reset(); }
+
+bool Clock::isFixed() { return fixedClock().has_value(); }
 
 // ---------------------------------------------------------------- Random
 
 namespace {
-// Built on first use with a random seed; draws repeat only after Random::seed.
+// Built on first use, from ENGINE_SEED when that holds a usable number and from a random seed
+// otherwise. Draws repeat only with ENGINE_SEED or after Random::seed.
 std::mt19937_64& rng() {
-    static std::mt19937_64 r{std::random_device{}()};
+    static std::mt19937_64 r = [] {
+        const std::optional<uint64_t> seed = numberFromEnvironment<uint64_t>("ENGINE_SEED");
+        // The same start as Random::seed with that number.
+        return std::mt19937_64{seed ? *seed : std::random_device{}()};
+    }();
     return r;
 }
 }  // namespace
